The command-line tests give --size, --config, --palette, --mix and --input their values only as separate words, so a break in the name=value form of these options would go unnoticed. Cover that form for all five, including refusals of a bad size and of --size combined with --input.

ReadsEveryOption gives each option in a single form: --size, --config, --palette and --mix take the next word as their value, while --seed uses the equals sign. In the table of refused arguments, --threads=257 is joined, but the conflict between --size and --input is again spelled with separate words. If one of these five options stopped accepting a joined value, these cases would still pass.

I want a separate test for the joined form instead of changing the arguments of ReadsEveryOption. Switching --size to the equals sign there would cover one form by losing the other. The parser most likely splits name and value in one shared place, but the test should not rely on that, so each of the five options appears explicitly. Since --size and --input cannot be used together, --input needs a command line of its own.

For --size=640x480 the test expects a width of 640 and a height of 480, and for --mix=20-80 it expects 20 and 80. Both fields are optionals, so I assert that they hold a value before dereferencing them; a missing value then fails cleanly instead of being undefined behaviour. The file options should give exactly the text after the equals sign, for example a.gccfg for --config=a.gccfg.

The refusals matter too, because a message should name the option without the attached value. The --threads=257 row already expects the prefix "--threads:", so --size=big should give "--size: 'big' is not a size WIDTHxHEIGHT". Likewise, --size=8x8 with --input=a.bmp should give the same conflict message as the separate words do. At present the table has no row for either joined spelling. As rows of that table, both also go through its check that the message contains no line break. Only the tests need to change, since the parser is expected to accept this form already.

@@ -12,6 +12,24 @@
 
 // Takes the arguments by value so that brace lists can be passed directly.
 Parsed<CommandLine> Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+TEST(ParseCommandLine, ReadsValuesJoinedByAnEqualsSign) {
+  const auto parsed = Parse({"--size=640x480", "--config=a.gccfg", "--palette=p.gpal", "--mix=20-80", "-o", "out.png"});
+  ASSERT_TRUE(parsed) << parsed.Error;
+  const CommandLine& line = *parsed.Value;
+  ASSERT_TRUE(line.Size);
+  EXPECT_EQ(line.Size->Width, 640);
+  EXPECT_EQ(line.Size->Height, 480);
+  EXPECT_EQ(line.ConfigFile, "a.gccfg");
+  EXPECT_EQ(line.PaletteFile, "p.gpal");
+  ASSERT_TRUE(line.MixRange);
+  EXPECT_EQ(line.MixRange->From, 20);
+  EXPECT_EQ(line.MixRange->To, 80);
+  // --input cannot stand beside --size, so it has a command line of its own.
+  const auto withInput = Parse({"--input=in.jpg", "-o", "out.png"});
+  ASSERT_TRUE(withInput) << withInput.Error;
+  EXPECT_EQ(withInput.Value->InputFile, "in.jpg");
+}
 
 TEST(ParseCommandLine, ReadsEveryOption) {
   // Options appear both as a separate value and as name=value, with operations given after them.
@@ -83,6 +101,9 @@
       {{"-o", "a.png", "--frobnicate"}, "unknown option '--frobnicate'"},
       {{"-o", "a.png", "--input", ""}, "--input: needs a file name"},
       {{"-o", "a.png", "--size", "8x8", "--input", "a.bmp"}, "--size and --input cannot be used together"},
+      // A value joined by = is refused in the same words.
+      {{"-o", "a.png", "--size=big"}, "--size: 'big' is not a size WIDTHxHEIGHT"},
+      {{"-o", "a.png", "--size=8x8", "--input=a.bmp"}, "--size and --input cannot be used together"},
       {{"-o", "a.png", "rect:count=x"}, "rect: count: 'x' is not a whole number"},
   };
   for (const auto& [args, message] : cases) {
